The colour test for formulas reads the colours of text runs and rectangles and silently passes over polygons. A stretched parenthesis, a radical's strokes or a wide accent that ignored `\textcolor` would go unnoticed there, and the helpers lay formulas out in black text only. The tests should check that these outlines take the colour in force where they stand, both inside and around a coloured part, and that a labelled reaction arrow and wide accents follow a text colour other than black. An item of an unexpected kind should fail the colour checks instead of being skipped.

`ColoursAndErrorsTakeTheirColour` draws one formula and collects colours in a loop with two branches: a text run gives `GetColor()`, and a rectangle gives `GetFillColor()`. There is no final `else`, so an item that is neither leaves no trace in `colors`. Its formula, `\textcolor{#00ff00}{a\frac{b}{c}}d\nope`, consists of letters, one fraction rule and an unknown command, so the gap does not show in the result. The test is right about what it reads, but it says nothing about polygons.

Polygons matter because several parts of a formula are drawn as filled outlines when a font glyph will not do. A parenthesis around a tall body, the two strokes of a radical, a stretched reaction arrow and a wide accent are all of this kind. To a reader they belong to the formula as much as its letters do, so a green fraction between black parentheses would be a visible fault.

Take `\textcolor{#00ff00}{\left(\frac{a}{b}\right)}c` in display style. It draws six items: the left outline, `a`, `b`, the fraction's rule, the right outline and `c`. The present loop would collect four colours from them, three times 0xFF00FF00 and then the text colour for `c`. If both parentheses came out in the text colour by mistake, the loop would still collect exactly those four values, so adding the formula to the existing test would prove nothing about them.

The second weakness is in the helpers. `Options` always passes `Black` as the text colour, and `Boxes` always goes through `Options(display)`. Black is also the likeliest value for an outline whose colour were fixed in the code, so a check made with these helpers cannot tell a colour taken from the options from a constant one. The cache test already needs another text colour and gets it by assigning `TextColor` on a copy.

I expect the program to pass the stronger checks as it stands. In the layout header, the builder's functions for rules, segments, stretched delimiters and stretched arrows take no colour parameter, while the one for glyphs does, and the builder keeps its own copy of the options. The shapes therefore probably all read the text colour from there, and the green rule in the existing test shows that `\textcolor` reaches at least one of them. This is a gap in coverage, and I have no sign of a fault in the layout.

I give `Options` a second parameter, `textColor`, which defaults to `Black`, and `Boxes` a fourth one with the same default. Calls that name no colour get the options they get today, so their expectations need no attention. The alternative is to keep assigning `TextColor` by hand wherever a test wants another colour. That takes a named local each time, and it cannot reach a box tree built through `Boxes` at all.

Reading a colour moves into one function, `PaintedColor`, which adds the polygon's fill to the two existing branches. For any other kind it calls `ADD_FAILURE()` with the kind's number and returns 0. I prefer this to returning an empty optional, because each caller would then have to decide what an empty value means, and skipping it would bring back the present hole. If a formula ever starts to draw lines, for instance, the colour checks will say so.

The fill is the right field for a polygon here. `IDisplayPolygon` also has a stroke colour, but these shapes are filled outlines, just as a rule is a filled rectangle whose fill the present loop already reads. Checking the stroke as well would pin a detail of the canvas that has nothing to do with `\textcolor`.

Two more helpers keep the tests short. `DrawnItems` lays a formula out and draws it at 0,0, and `PaintedColors` maps the items to their colours in paint order. The measurer and the canvas end with `DrawnItems` while the items are returned. That is safe, because the canvas needs the measurer and the list during its own life only, and display items are immutable values that hold their own data. With these helpers the existing colour test becomes a single comparison with the same six expected values, and it gains the failure on unknown kinds.

The new test is a table of formulas laid out with blue text, so that an outline in black would be wrong in every row. Each row states the full list of colours and the number of polygons. The count is needed because colours alone do not say what was drawn: if a parenthesis fell back to a font glyph in the same colour, the list would match although no outline had been checked.

The rows look at both sides of a coloured group. In `\left(\textcolor{#00ff00}{\frac{a}{b}}\right)` only the body is green, so the expected list is blue, three times green, blue. This pins that the outer colour is back in force when the delimiters are made, even if they are built after the body. `\widehat{\textcolor{#00ff00}{xyz}}` asks the same of an accent: three green letters under a blue outline. A binomial with a red `b` inside a green group covers nesting, with the list green, green, red, green.

The radical row, `\textcolor{#00ff00}{\sqrt[3]{x}}\sqrt{y}`, holds two radicals in one formula. The first gives five green items: two strokes, the rule, the radicand and the index. The second has no index and gives four blue ones. The outline count is 4, two strokes for each radical. A colour that leaked out of the group would show up in the second radical's strokes and not just in a letter after it.

The reaction arrow does not go into the table, because the number of outlines that make up `<=>` is a detail I do not want to fix. The arrow test already walks over every item of its formula in both styles, so laying it out in blue and checking each item there covers the arrow along with its labels. The wide accent test gets the same treatment through the new parameter of `Boxes`. This also brings in `\widetilde`, whose outline the table does not have. The geometry checks around these places do not depend on colour.

In the cache test the local `red` goes away, since `Options(false, Red)` states the same options directly. The key still differs from the first one in its text colour alone, so the expectation that a different layout comes back keeps its meaning. No check is dropped or loosened anywhere, and nothing outside the tests has to change.

@@ -21,19 +21,50 @@
 
 constexpr uint32_t Black = 0xFF000000;
 constexpr uint32_t ErrorRed = 0xFFCF222E;
-
-TMathLayoutOptions Options(bool display) {
-    return TMathLayoutOptions::Create(TMarkdownFontStyle::Create(QStringLiteral("math"), 16, false, false), Black,
+constexpr uint32_t Red = 0xFFFF0000;
+constexpr uint32_t Green = 0xFF00FF00;
+constexpr uint32_t Blue = 0xFF0000FF;
+
+TMathLayoutOptions Options(bool display, uint32_t textColor = Black) {
+    return TMathLayoutOptions::Create(TMarkdownFontStyle::Create(QStringLiteral("math"), 16, false, false), textColor,
                                       ErrorRed, display);
 }
 
-TMathBoxPtr Boxes(const QString& formula, bool display, ITextMeasurer& measurer) {
-    return std::dynamic_pointer_cast<TMathBox>(TMathLayouter::Layout(formula, Options(display), measurer));
+TMathBoxPtr Boxes(const QString& formula, bool display, ITextMeasurer& measurer, uint32_t textColor = Black) {
+    return std::dynamic_pointer_cast<TMathBox>(TMathLayouter::Layout(formula, Options(display, textColor), measurer));
 }
 
 QString Dump(const QString& formula, bool display) {
     TFixedMetricsMeasurer measurer;
     return DumpMathBoxes(*Boxes(formula, display, measurer));
+}
+
+// What a formula draws with its origin at 0,0, in paint order.
+std::vector<IDisplayItemPtr> DrawnItems(const QString& formula, const TMathLayoutOptions& options) {
+    TFixedMetricsMeasurer measurer;
+    std::vector<IDisplayItemPtr> items;
+    TDisplayListExtensionCanvas canvas(measurer, items, nullptr, TDisplayTextRunRole::Drawing);
+    TMathLayouter::Layout(formula, options, measurer)->Draw(canvas, 0, 0);
+    return items;
+}
+
+// The colour of a glyph run, or the fill of a rule or an outline; an item of another kind fails the test.
+uint32_t PaintedColor(const IDisplayItemPtr& item) {
+    if (const auto run = std::dynamic_pointer_cast<IDisplayTextRun>(item))
+        return run->GetColor();
+    if (const auto rectangle = std::dynamic_pointer_cast<IDisplayRectangle>(item))
+        return rectangle->GetFillColor();
+    if (const auto polygon = std::dynamic_pointer_cast<IDisplayPolygon>(item))
+        return polygon->GetFillColor();
+    ADD_FAILURE() << "a formula drew an item of kind " << static_cast<int>(item->GetKind());
+    return 0;
+}
+
+std::vector<uint32_t> PaintedColors(const std::vector<IDisplayItemPtr>& items) {
+    std::vector<uint32_t> colors;
+    for (const IDisplayItemPtr& item : items)
+        colors.push_back(PaintedColor(item));
+    return colors;
 }
 
 enum TStyle { Text, Display };
@@ -327,11 +358,12 @@
         std::vector<IDisplayItemPtr> items;
         TDisplayListExtensionCanvas canvas(measurer, items, nullptr, TDisplayTextRunRole::Drawing);
         const IMathLayoutPtr layout =
-            TMathLayouter::Layout(QStringLiteral("\\ce{A <=>[xxxxxx][yyy] B}"), Options(display), measurer);
+            TMathLayouter::Layout(QStringLiteral("\\ce{A <=>[xxxxxx][yyy] B}"), Options(display, Blue), measurer);
         layout->Draw(canvas, 0, 0);
         // The labels' glyph boxes (x from the baseline up 0.46 of the size, y from 0.46 above to 0.21 below).
         std::optional<TLayoutRectF> arrow, upper, lower;
         for (const IDisplayItemPtr& item : items) {
+            EXPECT_EQ(PaintedColor(item), Blue);
             if (item->GetKind() == TDisplayItemKind::Polygon) {
                 widen(arrow, item->GetBounds());
                 continue;
@@ -384,10 +416,11 @@
         TFixedMetricsMeasurer measurer;
         std::vector<IDisplayItemPtr> items;
         TDisplayListExtensionCanvas canvas(measurer, items, nullptr, TDisplayTextRunRole::Drawing);
-        const TMathBoxPtr root = Boxes(QString::fromUtf8(formula), false, measurer);
+        const TMathBoxPtr root = Boxes(QString::fromUtf8(formula), false, measurer, Blue);
         root->Draw(canvas, 0, 0);
         std::optional<TLayoutRectF> accent;
         for (const IDisplayItemPtr& item : items) {
+            EXPECT_EQ(PaintedColor(item), Blue);
             if (item->GetKind() == TDisplayItemKind::Polygon) {
                 ASSERT_FALSE(accent) << "one outline";
                 accent = item->GetBounds();
@@ -421,20 +454,43 @@
 }
 
 TEST(MathLayout, ColoursAndErrorsTakeTheirColour) {
-    TFixedMetricsMeasurer measurer;
-    std::vector<IDisplayItemPtr> items;
-    TDisplayListExtensionCanvas canvas(measurer, items, nullptr, TDisplayTextRunRole::Drawing);
-    TMathLayouter::Layout(QStringLiteral("\\textcolor{#00ff00}{a\\frac{b}{c}}d\\nope"), Options(false), measurer)
-        ->Draw(canvas, 0, 0);
-    std::vector<uint32_t> colors;
-    for (const IDisplayItemPtr& item : items) {
-        if (auto run = std::dynamic_pointer_cast<IDisplayTextRun>(item))
-            colors.push_back(run->GetColor());
-        else if (auto rectangle = std::dynamic_pointer_cast<IDisplayRectangle>(item))
-            colors.push_back(rectangle->GetFillColor());
-    }
     // a, b, c and the rule in green; d in the text colour again; the unknown command in the error colour.
-    EXPECT_EQ(colors, (std::vector<uint32_t>{0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, Black, ErrorRed}));
+    EXPECT_EQ(PaintedColors(DrawnItems(QStringLiteral("\\textcolor{#00ff00}{a\\frac{b}{c}}d\\nope"), Options(false))),
+              (std::vector<uint32_t>{Green, Green, Green, Green, Black, ErrorRed}));
+}
+
+// Stretched delimiters, the strokes of a radical and wide accents are filled outlines, not glyphs; they take
+// the colour in force where they stand, as letters and rules do. The text colour is blue.
+TEST(MathLayout, OutlinesTakeTheColourInForceAroundThem) {
+    const struct {
+        TStyle Style;
+        const char* Formula;
+        int Outlines;
+        std::vector<uint32_t> Colors;
+    } cases[] = {
+        // Left delimiter, a, b, the fraction's rule, right delimiter; c stands outside the colour.
+        {Display, "\\textcolor{#00ff00}{\\left(\\frac{a}{b}\\right)}c", 2, {Green, Green, Green, Green, Green, Blue}},
+        // A coloured body leaves its delimiters alone.
+        {Display, "\\left(\\textcolor{#00ff00}{\\frac{a}{b}}\\right)", 2, {Blue, Green, Green, Green, Blue}},
+        // The outer colour is back in force after an inner one.
+        {Text, "\\textcolor{#00ff00}{\\binom{a}{\\textcolor{#ff0000}{b}}}", 2, {Green, Green, Red, Green}},
+        // Two strokes, the rule, the radicand and the index; then a radical without an index.
+        {Text, "\\textcolor{#00ff00}{\\sqrt[3]{x}}\\sqrt{y}", 4,
+         {Green, Green, Green, Green, Green, Blue, Blue, Blue, Blue}},
+        // The accent comes after the letters of its base.
+        {Text, "\\textcolor{#00ff00}{\\widehat{xyz}}", 1, {Green, Green, Green, Green}},
+        {Text, "\\widehat{\\textcolor{#00ff00}{xyz}}", 1, {Green, Green, Green, Blue}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Formula);
+        const std::vector<IDisplayItemPtr> items =
+            DrawnItems(QString::fromUtf8(c.Formula), Options(c.Style == Display, Blue));
+        int outlines = 0;
+        for (const IDisplayItemPtr& item : items)
+            outlines += item->GetKind() == TDisplayItemKind::Polygon ? 1 : 0;
+        EXPECT_EQ(outlines, c.Outlines);
+        EXPECT_EQ(PaintedColors(items), c.Colors);
+    }
 }
 
 TEST(MathLayout, ImpossibleEnumerationValuesRaise) {
@@ -485,9 +541,7 @@
     const IMathLayoutPtr first = cache.Layout(QStringLiteral("x^2"), Options(false), measurer);
     EXPECT_EQ(cache.Layout(QStringLiteral("x^2"), Options(false), measurer), first);
     EXPECT_EQ(cache.LayoutCount(), 1);
-    TMathLayoutOptions red = Options(false);
-    red.TextColor = 0xFFFF0000;
-    EXPECT_NE(cache.Layout(QStringLiteral("x^2"), red, measurer), first);
+    EXPECT_NE(cache.Layout(QStringLiteral("x^2"), Options(false, Red), measurer), first);
     EXPECT_NE(cache.Layout(QStringLiteral("x^2"), Options(true), measurer), first);
     TMathLayoutOptions larger = Options(false);
     larger.Font.Size = 20;
